The web load tool sends its requests over a single keep-alive connection. When a reply takes longer than the gap between requests, the following requests wait behind it, so the offered rate drops below the requested one and the server never sees overlapping requests. Let the user choose how many connections share the load with `--connections N`, defaulting to one, and reject a count below one with the usage message. The overall rate, the target order and the report format stay as they are, with results combined across connections. A slow reply should delay later requests only when no connection is free.

The present loop does everything in sequence on one `stream`. It sleeps until `next`, writes a request, blocks until the whole response is read, records the time and advances `next` by one period. The comment above the loop states the consequence openly: after a slow reply the following sleeps return at once, and requests run back to back until they catch up. That keeps the total number of requests right, but it does not keep the load steady.

A concrete case shows the size of the effect. With the rate at 100, `period` is 10 ms. Suppose every reply takes 35 ms. Request 0 starts at 0 ms, request 1 is due at 10 ms but starts at 35 ms, and request 3 is due at 30 ms but starts at 105 ms. Ignoring small overheads, the thousand requests of a ten-second schedule take about 35 seconds, and the last line reports roughly 28.6 requests/s instead of 100. Each recorded time is still about 35 ms, because `t0` is taken after the wait, so the percentiles do not show that the schedule slipped.

The cause is that one connection carries one exchange at a time. Catching up cannot help when replies are consistently slower than the period, and the server never has two requests from this tool in progress together. What is missing is a way to have several exchanges under way while the schedule itself stays common to all of them.

I want N connections that serve one schedule, not N independent loops at the full rate. If each connection ran today's loop unchanged, `--connections 4` would quadruple the offered load, and `--rate` would no longer mean the overall rate. So request k keeps its meaning: it is due at `start` plus k periods, and its target is still `targets[k % targets.size()]`.

There are two ways to share the requests out. A fixed share, where each connection takes every N-th request, needs no shared state, but a slow reply then delays the later requests of that connection even while others sit idle. I prefer a shared counter from which a free connection claims the next request. With `claimed` as a `std::atomic<std::size_t>`, a connection takes k, computes `due`, sleeps until then and sends. A request is held up only when every connection is still occupied.

Taking the same example with four connections, requests 0 to 3 start at 0, 10, 20 and 30 ms. The first connection is free again at 35 ms and claims request 4, which is due at 40 ms, so it also starts on time. If the server really handles the four connections in parallel and keeps its 35 ms, the last request starts at 9990 ms and finishes at about 10025 ms, which gives about 99.8 requests/s. Whether the server does overlap them is exactly what the tool can then reveal.

For the implementation I use plain threads with the existing blocking calls. An asynchronous version on the `io_context` is possible, but it would turn the straightforward write-then-read exchange into a chain of handlers, for no gain at the small connection counts a benchmark like this probably uses. The body of the loop becomes the `exchange` lambda, which handles one request on a given connection, and a short `work` lambda claims requests until the schedule ends. The build probably links the thread library already because of Asio, but that has to be checked.

Each `Connection` owns its stream, its read buffer, its recorded times and its failure count. Only one thread touches a given `Connection` while the load runs, so recording a time needs no lock, and no thread waits for another between requests. The streams share one `io_context`, which is safe because the threads operate on distinct sockets. The connections live in a `std::deque`, since its `emplace_back` neither moves existing elements nor asks for a movable type.

All connections are opened before `start` is taken, just as the single `stream.connect(ep)` comes before it today. Otherwise the cost of connecting would eat into the first periods. If one of these connects throws, no worker thread exists yet. A reconnect that throws inside a worker has no handler there and terminates the program, which is also what an exception escaping from the present loop does, as long as nothing in `main` catches it.

Failure handling stays local to the connection that saw the failure. It counts the failure, prints the target, message and status, closes its own socket and reconnects, while the others carry on. With more than one connection, the messages on stderr can appear in a different order from the schedule, and I accept that because each line names its target.

After all threads are joined I take `took` first and only then merge, so the merge does not count towards the elapsed time. The times of each target are appended to one `times` map and one `all` vector, and the failures are summed. The code that prints the results then works as before, with one line per target however many connections served it. The order of the samples changes, but the count and the maximum do not depend on order.

With the default of one connection, behaviour has to match today's. Multiplying the integral `period` by k gives the same instant as adding `period` k times, so the due times are identical, and the test `due >= end` stops at the same request as `next < end`. I cast k to `Clock::rep` so that the multiplication stays in the clock's signed type. A count of zero, a negative one or text that `atoi` reads as zero gets the usage message and exit status 2, like a bad port. One visible difference remains: `--connections` followed by a value used to be taken as two targets and is now an option.

A useful test runs against a small local server that delays every reply by several periods. With one connection the reported rate should fall well below the requested one, and with enough connections it should come close to it. The total of the counts and failures should be the same in both runs. A second check should have the server return a non-200 status for one target and confirm that the failures of all connections are summed and the exit status is 1. A third should pass `--connections 0` and expect exit status 2.

@@ -1,13 +1,17 @@
-// A steady load on smdhost's web server: requests at a fixed rate over one keep-alive
-// connection, cycling through the given targets, each timed from its first byte sent to its
-// last byte received. Prints one line per target and one for all:
+// A steady load on smdhost's web server: requests at a fixed rate over one or more keep-alive
+// connections, cycling through the given targets, each timed from its first byte sent to its
+// last byte received. The rate is the total over all connections, and each request goes out on
+// a free one. Prints one line per target and one for all:
 //   target count p50_ms p99_ms max_ms
 //
-//   bench/smd_web_load --port P [--rate R] [--seconds S] TARGET...
+//   bench/smd_web_load --port P [--rate R] [--seconds S] [--connections N] TARGET...
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,12 +45,24 @@
                 Percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// One keep-alive connection and what was measured on it. Only one thread uses it while the load
+// runs, so it needs no lock.
+struct Connection {
+    explicit Connection(asio::io_context& ioc) : stream(ioc) {}
+
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    std::map<std::string, std::vector<double>> times;
+    int failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     double rate = 100;
     double seconds = 10;
+    int connections = 1;
     std::vector<std::string> targets;
     // Any argument not matched, including a flag with no value after it, is taken as a target.
     for (int i = 1; i < argc; ++i) {
@@ -57,36 +73,33 @@
             rate = std::atof(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--connections" && i + 1 < argc)
+            connections = std::atoi(argv[++i]);
         else
             targets.push_back(a);
     }
     // The rate must be positive because the period is 1/rate.
-    if (port <= 0 || rate <= 0 || targets.empty()) {
-        std::fprintf(stderr, "usage: smd_web_load --port P [--rate R] [--seconds S] TARGET...\n");
+    if (port <= 0 || rate <= 0 || connections <= 0 || targets.empty()) {
+        std::fprintf(stderr,
+                     "usage: smd_web_load --port P [--rate R] [--seconds S] [--connections N] "
+                     "TARGET...\n");
         return 2;
     }
 
     asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
     const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
                                      static_cast<unsigned short>(port));
-    stream.connect(ep);
-    beast::flat_buffer buffer;
-    std::map<std::string, std::vector<double>> times;
-    std::vector<double> all;
-    int failures = 0;
+    // All connections are open before the schedule starts, so opening them delays no request.
+    std::deque<Connection> conns;
+    for (int i = 0; i < connections; ++i) conns.emplace_back(ioc).stream.connect(ep);
     // The period comes from the rate: 100 requests a second gives 10 ms.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    auto next = start;
-    // The schedule is fixed from the start: next advances by one period however long a request
-    // took. A slow reply makes the following sleeps return at once, so requests run back to back
-    // until they catch up. About seconds*rate requests are sent, 1000 with the defaults.
-    for (std::size_t k = 0; next < end; ++k, next += period) {
-        std::this_thread::sleep_until(next);
+    // Sends request k of the schedule on conn and records its time or its failure there.
+    const auto exchange = [&](Connection& conn, std::size_t k) {
         const std::string& target = targets[k % targets.size()];
         http::request<http::empty_body> req(http::verb::get, target, 11);
         req.set(http::field::host, "127.0.0.1");
@@ -95,26 +108,54 @@
         // send time counts too.
         const auto t0 = Clock::now();
         beast::error_code ec;
-        http::write(stream, req, ec);
-        if (!ec) http::read(stream, buffer, res, ec);
+        http::write(conn.stream, req, ec);
+        if (!ec) http::read(conn.stream, conn.buffer, res, ec);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         // A transport error or a non-200 status is a failure and its time is not recorded. The
         // connection is closed and reopened, because the keep-alive stream's state is unknown
         // after a failed exchange. The blocking connect throws if it fails.
         if (ec || res.result_int() != 200) {
-            ++failures;
+            ++conn.failures;
             std::fprintf(stderr, "%s: %s %u\n", target.c_str(), ec.message().c_str(),
                          res.result_int());
             beast::error_code ignored;
-            stream.socket().close(ignored);
-            stream.connect(ep);
-            continue;
+            conn.stream.socket().close(ignored);
+            conn.stream.connect(ep);
+            return;
         }
-        times[target].push_back(ms);
-        all.push_back(ms);
-    }
+        conn.times[target].push_back(ms);
+    };
+    // The schedule is fixed from the start: request k is due k periods after it, however long
+    // the replies take. A free connection claims the next request and sleeps until it is due.
+    // Requests fall behind only while every connection is busy, and then run back to back until
+    // they catch up. About seconds*rate requests are sent, 1000 with the defaults.
+    std::atomic<std::size_t> claimed{0};
+    const auto work = [&](Connection& conn) {
+        for (;;) {
+            const std::size_t k = claimed.fetch_add(1);
+            const auto due = start + period * static_cast<Clock::rep>(k);
+            if (due >= end) return;
+            std::this_thread::sleep_until(due);
+            exchange(conn, k);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (auto& conn : conns) threads.emplace_back(work, std::ref(conn));
+    for (auto& thread : threads) thread.join();
     // The achieved rate counts only successful requests, divided by the whole elapsed time.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // The report covers all connections together.
+    std::map<std::string, std::vector<double>> times;
+    std::vector<double> all;
+    int failures = 0;
+    for (const auto& conn : conns) {
+        for (const auto& [target, ms] : conn.times) {
+            auto& merged = times[target];
+            merged.insert(merged.end(), ms.begin(), ms.end());
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        failures += conn.failures;
+    }
     for (const auto& [target, ms] : times) Print(target, ms);
     Print("all", all);
     std::printf("rate %.1f requests/s, %d failed\n", static_cast<double>(all.size()) / took,
